nfsURL and sshfsURL both have to split a mount source into a host and a path, and each does it with its own index arithmetic. The two handle bracketed IPv6 addresses differently: one needs a worked example with character positions to be followed, and the other relies on a failed search adding up to 0. Anyone changing the rule has to find both and prove that they agree. The rule should be stated once and be readable without doing sums. Every mount source must still give the same URL as today, and unreadable sources must still be refused.

Both nfsURL and sshfsURL receive a source in which a colon separates the host from the path, and in which the host may be an IPv6 address in brackets. The rule is the same for both: without brackets the first colon ends the host, and with brackets only "]:" does, because the address holds colons of its own. Today that rule is written twice, in two styles, and it takes some work to see that the two versions agree.

nfsURL declares host and path empty and assigns them in two branches. The bracket branch carries a three-line comment that counts characters to justify mid(1, close - 1) and mid(close + 2). sshfsURL instead computes one position called colon for both forms. For a bracketed address it adds 1 to the result of indexOf, takes the host with the brackets still on, and then strips them in a separate statement.

The weakest spot is the failure case in sshfsURL. When "]:" is missing, indexOf returns -1, the addition turns that into 0, and the check colon <= 0 happens to catch it. The comment admits this. It is correct, but a sentinel that has been through arithmetic is easy to break: somebody who tightens the check to colon < 0 would let the malformed address through. A failed search should be refused where the search is made.

I therefore want one small function in the anonymous namespace, splitHostAndPath, which returns a std::optional of a struct with the members host and path. It tests for the bracket, searches for "]:" or for the first colon, and returns std::nullopt as soon as the search fails. The index arithmetic that remains is next to the search it belongs to, and the brackets are never part of the host that comes out. Each parser then checks the optional and binds host and path by name, so the lines that build the URL can keep using those names.

I considered passing std::optional further up, so that the parsers themselves would return it instead of an empty URL. The comment at the top of the file says that the fallback depends on the empty URL, so that would touch a wider contract without making the split any clearer. Both parsers keep returning an empty URL when the split fails. A regular expression could also describe both forms, but it would replace simple searches with a pattern that has to be decoded, which is no gain in readability.

The user name stays out of the shared function. Only the sshfs form has an optional "user@" part, and sshfsURL already removes it before it looks for the host, using the position at. That position is needed again afterwards for setUserName. An NFS source has no such part in the form that nfsURL documents, so teaching the shared function about "@" would change what nfsURL accepts.

Take the NFS source "[fe80::1]:/export". Today close is 8, the host is the 7 characters from position 1, "fe80::1", and the path from position 10 is "/export". The new function finds the same 8 and returns the same two strings. For the sshfs source "user@[fe80::1]:docs", at is 4 and hostAndPath is "[fe80::1]:docs". Today colon becomes 9, the host is first "[fe80::1]" and then "fe80::1", and the path is "docs". With the shared split the host is "fe80::1" straight away and the path is again "docs".

The refused inputs have to match as well. For "[fe80::1]" without a path separator, nfsURL sees close as -1 and returns an empty URL, while sshfsURL gets there through -1 + 1 = 0. In both parsers the new code refuses it because close is negative. A source with no colon gives -1 and one that starts with a colon gives 0, and the check colon <= 0 still refuses both. The odd source "[]:/x" passes the split today with an empty host in both parsers. I leave that as it is, because refusing it would be a change of behaviour and not a clarification.

The path is returned exactly as written after the separator, and it may be empty. That matters because the two protocols treat a relative path differently: the sshfs comment says that it lies in the user's home folder. If the shared function added a leading slash, sshfsURL could no longer tell the two kinds of path apart. Any normalising therefore stays with the parsers.

Callers use serverURLForVolume, whose signature and results do not change. The existing tests compare its fully encoded output, so they are the right place to pin this down. Useful cases are a plain and a bracketed host for both nfs and fuse.sshfs, a bracketed sshfs host with a user name, and a bracketed address without "]:" for each type. That last pair matters most, since it is where the two present versions reach the same answer by different routes. The comment at the top of the file should also say where the split is made, so that a later parser for a similar source reuses it.

@@ -3,7 +3,8 @@
  * serverURLForVolume picks a parser by file system type, and falls back to a file URL of the mount
  * path when there is no parser or the source can't be read. findVolumeMatchingURL runs each volume
  * through it, skips those that come out as file URLs and compares the rest with serverURLMatches.
- * The parsers signal failure with an empty URL, which the fallback depends on.
+ * The parsers signal failure with an empty URL, which the fallback depends on. Those for sources
+ * of the form "host:path" leave finding the end of the host to splitHostAndPath.
  */
 #include "core/volumes/ServerVolumes.h"
 
@@ -12,6 +13,25 @@
 namespace vorn::volumes {
 
 namespace {
+struct HostAndPath {
+    QString host; // without the brackets around an IPv6 address
+    QString path; // as written after the colon: may be relative or empty
+};
+
+// Splits "host:path" or "[v6 address]:path"; nullopt when the colon that ends the host is missing
+// or nothing stands before it.
+std::optional<HostAndPath> splitHostAndPath(const QString& text) {
+    if (text.startsWith(u'[')) {
+        // The address itself holds colons, so only "]:" ends it.
+        const qsizetype close = text.indexOf(QLatin1String("]:"));
+        if (close < 0) return std::nullopt;
+        return HostAndPath{text.mid(1, close - 1), text.mid(close + 2)};
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0) return std::nullopt;
+    return HostAndPath{text.left(colon), text.mid(colon + 1)};
+}
+
 QUrl cifsURL(const QString& source) {
     // "//server/share/sub"; Windows-style backslashes are accepted by the mount helper too.
     QString text = source;
@@ -28,21 +48,9 @@
 
 QUrl nfsURL(const QString& source) {
     // "server:/export/path", or "[v6 address]:/export/path".
-    QString host, path;
-    if (source.startsWith(u'[')) {
-        // The search is for "]:" because the address itself holds colons. In "[fe80::1]:/export"
-        // it is found at 8, so the host is the 7 characters from 1, "fe80::1", and the path starts
-        // at 10.
-        const qsizetype close = source.indexOf(QLatin1String("]:"));
-        if (close < 0) return {};
-        host = source.mid(1, close - 1);
-        path = source.mid(close + 2);
-    } else {
-        const qsizetype colon = source.indexOf(u':');
-        if (colon <= 0) return {};
-        host = source.left(colon);
-        path = source.mid(colon + 1);
-    }
+    const std::optional<HostAndPath> parts = splitHostAndPath(source);
+    if (!parts) return {};
+    const auto& [host, path] = *parts;
     QUrl url;
     url.setScheme(QStringLiteral("nfs"));
     url.setHost(host);
@@ -57,15 +65,9 @@
     // "[user@]host:[path]"; a relative path lies in the user's home folder on the server.
     const qsizetype at = source.lastIndexOf(u'@', source.indexOf(u':'));
     const QString hostAndPath = at < 0 ? source : source.mid(at + 1);
-    // For a bracketed address this is the colon after "]". When "]:" is missing, -1 + 1 gives 0,
-    // which the next check refuses like a missing host.
-    const qsizetype colon = hostAndPath.startsWith(u'[')
-                                ? hostAndPath.indexOf(QLatin1String("]:")) + 1
-                                : hostAndPath.indexOf(u':');
-    if (colon <= 0) return {};
-    QString host = hostAndPath.left(colon);
-    if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
-    QString path = hostAndPath.mid(colon + 1);
+    const std::optional<HostAndPath> parts = splitHostAndPath(hostAndPath);
+    if (!parts) return {};
+    const auto& [host, path] = *parts;
     QUrl url;
     url.setScheme(QStringLiteral("sftp"));
     if (at > 0) url.setUserName(source.left(at));
